The card benchmark measures a fixed set of window sizes, and it silently ignores anything given on its command line. Someone checking another display has to change the source and rebuild. Let the user name one or more window sizes as arguments, written like 2560x1440, and measure just those. A size that cannot be used should be refused with a message. Without arguments, the usual measurements stay.

The window sizes live in a constant array inside `main`: 621x405, 1920x1080 and 3840x2160. `argc` and `argv` go to `QGuiApplication` and are not looked at afterwards. Each window is measured at device pixel ratios 1.0 and 2.0, and then two fixed card sizes, 192x288 and 400x600, get a row each. If I run the program with `2560x1440` today, the argument has no effect: I get six window rows and two fixed rows, none for the window I asked about.

I want arguments to replace the list, not extend it. Someone who names a window wants that answer without waiting for the larger cards, so the two fixed card sizes should also be left out in that case. With `2560x1440` the new code fills the vector with that one window, and the existing loop prints two rows, one per ratio. With no arguments the vector is empty after parsing, gets the same three windows in the same order, and the fixed rows follow as before. Taking window sizes and not card sizes suits the program, because `cardSizeFor` already turns a window into the card the table would really use.

`QGuiApplication` takes `argc` by reference and removes the options it recognises itself, so reading the arguments after it is constructed leaves Qt options such as `-platform` usable. For parsing, `std::sscanf` from the already included `<cstdio>` is enough. A trailing `%c` catches leftover text: `2560x1440p` converts three items, not two, and is refused. Limiting each number to four characters rules out integer overflow and keeps the pictures to a sensible size. That also refuses `25600x1440`, because the fifth digit stands where the `x` is expected. Zero and negative sides need their own test, since `%d` accepts them.

A well-formed size can still be useless. The layout sets aside 20 pixels for the status bar, so a window such as 100x10 probably leaves a card with no positive size. `cardsDraw` draws nothing for an empty rectangle and returns false, so the timings would look excellent and mean nothing. I therefore run `cardSizeFor` on each argument and refuse the window if either card side is not positive. Both refusals go to `stderr` and return 1. All arguments are checked before the heading is printed, so a mistake in the second one does not surface after the first has been measured.

The comment at the top speaks of three window sizes, so it has to say what arguments do. One visible difference is that a stray argument, ignored until now, ends the run with an error. That seems right for a measuring tool. A check should cover a run without arguments, one with two valid sizes giving four rows, and refusals for `abc`, `0x600` and `2560x1440p`.

@@ -3,6 +3,9 @@
 // table uses in three window sizes. Prints medians in microseconds: over a spread of all
 // faces, then over the pip cards and aces alone and over the court cards alone, since the
 // courts carry by far the most drawing.
+//
+// Window sizes given as arguments, such as "bench_cards 2560x1440 1280x720", are measured
+// in place of those three, and the fixed card sizes at the end are then left out.
 #include "CardLib.h"
 #include "Layout.h"
 
@@ -88,7 +91,28 @@
         int width;
         int height;
     };
-    const Window windows[] = {{621, 405}, {1920, 1080}, {3840, 2160}};
+    // Qt has taken its own options out of argv by now; the rest are window sizes.
+    std::vector<Window> windows;
+    for (int i = 1; i < argc; ++i) {
+        Window w{};
+        char rest = 0; // anything after the height makes a third item
+        if (std::sscanf(argv[i], "%4dx%4d%c", &w.width, &w.height, &rest) != 2 || w.width < 1 ||
+            w.height < 1) {
+            std::fprintf(stderr, "%s: not a window size like 1920x1080 (sides 1 to 9999)\n",
+                         argv[i]);
+            return 1;
+        }
+        // An empty card draws nothing, so its timings would mean nothing.
+        const CardSize card = cardSizeFor(w.width, w.height);
+        if (card.width < 1 || card.height < 1) {
+            std::fprintf(stderr, "%s: window too small to hold the cards\n", argv[i]);
+            return 1;
+        }
+        windows.push_back(w);
+    }
+    const bool usualSizes = windows.empty();
+    if (usualSizes)
+        windows = {{621, 405}, {1920, 1080}, {3840, 2160}};
     std::printf("%-11s %-9s %5s %10s %10s %10s %9s\n", "window", "card", "dpr", "cold_us",
                 "cold_pips", "cold_court", "warm_us");
     for (const Window& w : windows) {
@@ -98,9 +122,11 @@
         for (const qreal ratio : {1.0, 2.0})
             report(name, size, ratio);
     }
-    // The size named for a full-HD table when cards fill the width.
-    report("(width fit)", {192, 288}, 1.0);
-    report("(large)", {400, 600}, 1.0);
+    if (usualSizes) {
+        // The size named for a full-HD table when cards fill the width.
+        report("(width fit)", {192, 288}, 1.0);
+        report("(large)", {400, 600}, 1.0);
+    }
     cardsTerm();
     return 0;
 }
